The camera property tests check the sub-frame mostly on the X axis. When the program name is unrecognised, they compare only MaxIm's X binning, start and size before and after, so a change to its Y values or to CCDSoft's sub-frame would go unseen. The getter checks at binning 2 and the full-frame test also leave parts of Y unchecked.

Please have these tests hold Y to the same standard as X, and have the unrecognised-name test confirm that CCDSoft's binning and sub-frame stay untouched too. A mix-up between the axes should not pass.

The gap shows in three tests. In the unrecognised-name test, a snapshot of MaxIm's settings is taken before the operations run, and afterwards only `binX`, `startX` and `numX` are compared with it. The test sets up both programs, but it takes no snapshot of CCDSoft, so nothing there would notice a setter that reached CCDSoft's binning or edges. The table for the sub-frame test has stored edges for both axes, yet its expected getter answers are only `startX` and `numX`. The full-frame test sets a start and a size in X only before it calls `SetFullFrame`.

This matters because the camera layer has a separate getter and setter for each axis. Pairs like `camStartX` and `camStartY` are probably near copies of each other, and the typical mistake in such code is a Y function that still uses an X member or the X binning. A test that exercises only X cannot detect that, and neither can one that checks Y's stored edges but never what the Y getters answer.

Take the sub-frame table with start 30 and size 40 in Y at binning 2. For CCDSoft the stored edges are top 60 and bottom 140, and the table already has them. If `camStartY` returned the left edge by mistake, it would answer 200, and the present getter checks would still pass because they ask only about X. With `startY` 60 and `numY` 80 in the CCDSoft row, the 200 fails against 60. For MaxIm the expected Y answers are 30 and 40, since it keeps binned pixels. All four Y numbers differ from the X numbers in the same row, so an answer from the wrong axis cannot match by accident.

The same reasoning applies to the unrecognised-name test. Suppose a setter ignored the name and moved MaxIm's `startY` from 0 to 10. Today `binX`, `startX` and `numX` would all still equal the snapshot and the test would pass; once `startY` is compared, 10 against 0 fails. For CCDSoft I take a copy of its settings next to MaxIm's and compare both binnings, the four edges and the `subframe` switch. The switch belongs there because the layer has a call dedicated to CCDSoft's sub-frame mode, and that call must also do nothing while no program is chosen.

I compare named fields instead of whole structures. Neither settings type is declared with an equality operator, and adding one would mean changing the simulator's headers for the sake of a test. Separate checks also say in a failure which field moved. CCDSoft's settings hold other values, such as the exposure time and the frame type, but I leave them out because this work is about binning and the sub-frame.

The CCDSoft snapshot has to be taken inside the loop, after the two programs have been started and linked, exactly where MaxIm's is taken. Linking might set the edges to the sensor's size, so a snapshot taken earlier could differ for an innocent reason. It must be a copy and not a reference, because a reference would compare the live settings with themselves and always pass.

In the full-frame test, `camNumY` is already expected to equal `kSensorHeight` after the call, but no Y sub-frame is set beforehand. That check could therefore pass even if `SetFullFrame` never touched Y. I set a Y start of 19 and a Y size of 21 beside the X values 17 and 33, and read all four back before the call. Reading them back proves that there really was a sub-frame to undo. After the call `camStartY` must be 0, as `camStartX` already must be.

No program code has to change, and every existing check stays. The camera layer is documented to do nothing for an unknown name and to return CCDSoft's own unbinned values from its getters, so the new expectations follow from its stated contract. The comment above the sub-frame test gives the X arithmetic for the getters, and I extend it with the Y figures, 60 and 40*2=80, so that the numbers in the table can be followed. The snapshot comment has to mention both programs as well.

@@ -88,8 +88,10 @@
             UseMaxIm();
             UseCCDSoft();
         }
-        // Snapshot taken so the setters' lack of effect on MaxIm can be checked afterwards.
+        // Snapshots taken so the setters' lack of effect on either program can be checked
+        // afterwards. Both are copies, taken once the programs are up and linked.
         sim::MaxImProgram::Settings before = sim::MaxIm().CurrentSettings();
+        const sim::CCDSoftProgram::Settings ccdBefore = sim::CCDSoft().settings;
         // Three names, none of them taken as either program.
         for (const char* name : {kNeedToSelect, "Maxim", ""}) {
             strImagingSoftware = name;
@@ -107,21 +109,34 @@
         EXPECT_EQ(after.binX, before.binX);
         EXPECT_EQ(after.startX, before.startX);
         EXPECT_EQ(after.numX, before.numX);
+        EXPECT_EQ(after.binY, before.binY);
+        EXPECT_EQ(after.startY, before.startY);
+        EXPECT_EQ(after.numY, before.numY);
+        // CCDSoft keeps its sub-frame as four edges and a switch.
+        const sim::CCDSoftProgram::Settings ccdAfter = sim::CCDSoft().settings;
+        EXPECT_EQ(ccdAfter.binX, ccdBefore.binX);
+        EXPECT_EQ(ccdAfter.binY, ccdBefore.binY);
+        EXPECT_EQ(ccdAfter.left, ccdBefore.left);
+        EXPECT_EQ(ccdAfter.right, ccdBefore.right);
+        EXPECT_EQ(ccdAfter.top, ccdBefore.top);
+        EXPECT_EQ(ccdAfter.bottom, ccdBefore.bottom);
+        EXPECT_EQ(ccdAfter.subframe, ccdBefore.subframe);
     }
 }
 
 // MaxIm holds binned coordinates: left 100, right 100+50=150, top 30, bottom 30+40=70. CCDSoft
 // holds unbinned edges: left 100*2=200, right 150*2=300, top 60, bottom 140. On CCDSoft the
-// getters answer unbinned values, 200 and 50*2=100.
+// getters answer unbinned values, 200 and 50*2=100, and in Y 60 and 40*2=80.
 TEST_F(Props, SubFramesAreBinnedOnMaxImAndUnbinnedEdgesOnCCDSoft) {
     // Binning 2, then StartX 100 and NumX 50 binned pixels; Y likewise with 30 and 40.
     struct Case {
         const char* program;
-        int32_t left, right, top, bottom;  // what the camera program then holds
-        int16_t startX, numX;              // what the getters answer
+        int32_t left, right, top, bottom;    // what the camera program then holds
+        int16_t startX, numX, startY, numY;  // what the getters answer
     };
-    for (const Case& c :
-         {Case{kMaxIm, 100, 150, 30, 70, 100, 50}, Case{kCCDSoft, 200, 300, 60, 140, 200, 100}}) {
+    // In each row the Y answers differ from the X answers, so a mix-up of the axes shows.
+    for (const Case& c : {Case{kMaxIm, 100, 150, 30, 70, 100, 50, 30, 40},
+                          Case{kCCDSoft, 200, 300, 60, 140, 200, 100, 60, 80}}) {
         SCOPED_TRACE(c.program);
         sim::ResetObservatory(SmallWorld());
         if (std::string(c.program) == kMaxIm)
@@ -151,6 +166,9 @@
         EXPECT_EQ(camStartX(), c.startX);
         EXPECT_EQ(camNumX(), c.numX);
         EXPECT_EQ(camBinX(), 2);
+        EXPECT_EQ(camStartY(), c.startY);
+        EXPECT_EQ(camNumY(), c.numY);
+        EXPECT_EQ(camBinY(), 2);
         // The sensor's unbinned size, whatever the binning.
         EXPECT_EQ(CameraXSize(), kSensorWidth);
         EXPECT_EQ(CameraYSize(), kSensorHeight);
@@ -298,8 +316,16 @@
     // whole sensor.
     camStartX(17);
     camNumX(33);
+    camStartY(19);
+    camNumY(21);
+    // Read back, so there is a sub-frame on both axes for SetFullFrame to undo.
+    EXPECT_EQ(camStartX(), 17);
+    EXPECT_EQ(camNumX(), 33);
+    EXPECT_EQ(camStartY(), 19);
+    EXPECT_EQ(camNumY(), 21);
     SetFullFrame();
     EXPECT_EQ(camStartX(), 0);
+    EXPECT_EQ(camStartY(), 0);
     EXPECT_EQ(camNumX(), kSensorWidth);
     EXPECT_EQ(camNumY(), kSensorHeight);
     camDisableAutoShutdown(true);
